The update and derivative benchmarks, SystemUpdate and Derivative, only measure the chain workload, while RealEval and IntervalEval run on both chain and trig. A slowdown in updating or differentiating sines and cosines would therefore go unnoticed. Both should also run on the trig workload, with respect to an angle, selected by the same trig argument. Their reported names may gain that argument; the chain measurement itself should stay the same.

SystemUpdate and Derivative each pass a literal false to Prepare where the workload is selected, and both look up the variable "x500". They are registered without arguments, whereas RealEval and IntervalEval are registered with an argument named trig and the values 0 and 1. As a result, re-evaluating a sine or cosine after a variable changes, and applying their derivative rules, are never timed. The trig term in speed_workloads.h is cos(a_i)*x_i - sin(a_i)*y_i, and SystemText there accepts any term function, so the workload only has to be requested.

I let both functions read state.range(0), as the evaluation benchmarks probably do already, and register them with the same ArgName and values. Separate trig functions would duplicate both loops and could drift apart from the chain versions. The cost of the argument is that the reported names change: SystemUpdate becomes SystemUpdate/trig:0 and SystemUpdate/trig:1, and Derivative changes likewise. A filter matching the plain prefix still selects them, but a comparison against saved results by exact name has to map the old name to trig:0.

The choice of variable matters more than the flag. "x500" also exists in the trig workload, but there it is only a factor of a cosine, so updating it would leave every sine and cosine valid in its buffer. Differentiating by it would not use the sine or cosine rules for that term either. The derivative could even come down to the existing cos(a500) node, because CreateDerivative reuses nodes of the source expression, and the loop then hands its result to RemoveExpression. The angle "a500" avoids this: it stands under both a cosine and a sine. A small helper, MiddleVariable, returns it for trig and "x500" for the chain, so the two benchmarks cannot disagree on the choice.

With trig 0, Prepare receives the same values as today and the variable is still x500, which occurs in the chain terms 499 and 500, so two equations of the system are affected by each update. With trig 1, SystemUpdate builds equations such as cos(a500)*x500 - sin(a500)*y500 = 0 and changes a500, which affects one equation through two function nodes. The two timings therefore describe different amounts of work and should each be followed over time, not compared with each other. In Derivative, trig 1 differentiates the single sum by a500, where only term 500 has a nonzero derivative.

The assigned values start at 0.25 and grow in steps of 0.001, which are ordinary angles in radians, so the update loop needs no change. The name lookup is safe because the terms are indexed from 0 to 999, so a500 exists whenever the trig workload is built. There is no result to assert in a benchmark. What is worth checking is that listing the benchmarks shows both trig values for each function, and that the trig derivative runs for many iterations, since its nodes are removed after each one.

@@ -64,11 +64,20 @@
     PerNode(state, workload.nodes);
 }
 
-// One variable takes a new real value, then every root is read.
+// The variable that is updated or differentiated by: a coordinate of the
+// chain, or an angle of the trig terms, so that a cosine and a sine depend
+// on it.
+ZorWBVariable* MiddleVariable(const ZorWBFactory& factory, bool trig) {
+    return factory.GetVariable(ZorQelString(trig ? "a500" : "x500"));
+}
+
+// One variable takes a new real value, then every root is read. The variable
+// stands in two equations of the chain, and in one of the trig system.
 void SystemUpdate(benchmark::State& state) {
+    const bool trig = state.range(0) != 0;
     Workload workload;
-    Prepare(workload, false, true, false);
-    ZorWBVariable* x = workload.factory.GetVariable(ZorQelString("x500"));
+    Prepare(workload, trig, true, false);
+    ZorWBVariable* x = MiddleVariable(workload.factory, trig);
     double sum = 0.0;
     int i = 0;
     for (auto _ : state) {
@@ -79,12 +88,14 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// The derivative of the chain by one variable; the nodes it made are removed
-// again outside the timing.
+// The derivative of the whole sum by one variable (a coordinate of the chain
+// or an angle of the trig terms); the nodes it made are removed again outside
+// the timing.
 void Derivative(benchmark::State& state) {
+    const bool trig = state.range(0) != 0;
     Workload workload;
-    Prepare(workload, false, false, false);
-    ZorWBVariable* x = workload.factory.GetVariable(ZorQelString("x500"));
+    Prepare(workload, trig, false, false);
+    ZorWBVariable* x = MiddleVariable(workload.factory, trig);
     for (auto _ : state) {
         ZorWBExpression* derivative = workload.factory.CreateDerivative(workload.roots.front(), x);
         benchmark::DoNotOptimize(derivative);
@@ -127,7 +138,7 @@
 
 BENCHMARK(RealEval)->ArgName("trig")->Arg(0)->Arg(1);
 BENCHMARK(IntervalEval)->ArgName("trig")->Arg(0)->Arg(1);
-BENCHMARK(SystemUpdate);
-BENCHMARK(Derivative)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SystemUpdate)->ArgName("trig")->Arg(0)->Arg(1);
+BENCHMARK(Derivative)->ArgName("trig")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseShort)->ArgName("fill")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
